The start tests name no case for a custom installation. Nothing there pins down what the start event reports when the user picks the folder and changes both options. Cover such a start, so that a wrong install type or a swapped or ignored option in the event is noticed.

The slots around the installed version and the folder that cannot be made name no test for a start by the custom route. Installer has two methods, Quick and Custom, and its header documents them as reported with "auto" and "hand". The same header gives desktopShortcut the default true and autoStart the default false. The neighbouring tests probably start with Quick and leave both options alone. If so, an install_start event with a fixed "auto", "on" and "off" would satisfy them even if the method and the options never reached it.

I want a test of its own, customStartReportsChoices, rather than another column in the data of installedVersion. That table is about a registered version and its prompt, and a start method and two options would add values to every row that have nothing to do with it. InstallerTestAccess already offers setDesktopShortcut, setAutoStart and startInstall, so the test can set the state directly without driving the install-path dialog. How the dialog hands its choices to the window is a separate matter, and this test does not claim to cover it.

Both options have to differ from their defaults. With desktopShortcut false and autoStart true, the event must carry "off" for shortcut and "on" for auto_start, while the type must be "hand". An event built from the defaults would give "on" and "off" and fail, and so would one that swaps the two fields. A start with Quick would give "auto" instead of "hand".

The agreement is ticked beforehand, so no service prompt should interrupt the start. The test also checks that the chosen folder exists. It does so before answering the extraction failure, because a failed attempt probably removes the folder again. The notice still has to be answered before the test ends, since the payload holds no archive and the unpacking fails after startInstall returns. No other test has to change.

@@ -79,6 +79,7 @@
     void agreementPrompt();
     void installedVersion_data();
     void installedVersion();
+    void customStartReportsChoices();
     void installFolderCannotBeMade();
     void stopsLaunchersOfBothVersionFolders();
 
@@ -284,6 +285,26 @@
     QVERIFY(answerExtractionFailure());
 }
 
+void InstallStartTest::customStartReportsChoices()
+{
+    Installer window;
+    window.show();
+    InstallerTestAccess access(window);
+    access.agreementCheck()->setChecked(true);
+    const QString target = m_world->path(QStringLiteral("chosen/VeldmarkLauncherGlobal"));
+    access.installPath() = target;
+    // Both options differ from their defaults, so an event that ignores or swaps them fails here.
+    access.setDesktopShortcut(false);
+    access.setAutoStart(true);
+    access.startInstall(Installer::Custom);
+    const RecordingEventSink::Event start = lastOf(m_world->events(), QStringLiteral("install_progress"), QStringLiteral("install_start"));
+    QCOMPARE(start.params.value(QStringLiteral("type")).toString(), QStringLiteral("hand"));
+    QCOMPARE(start.params.value(QStringLiteral("shortcut")).toString(), QStringLiteral("off"));
+    QCOMPARE(start.params.value(QStringLiteral("auto_start")).toString(), QStringLiteral("on"));
+    QVERIFY(QFileInfo(target).isDir());
+    QVERIFY(answerExtractionFailure());
+}
+
 void InstallStartTest::installFolderCannotBeMade()
 {
     // A regular file where a parent folder is needed makes creating the path below it fail for any
